When a project's folders hold the same raw file more than once, for example in a backup folder inside the project, a recalculation replays every copy into the same measure. The samples of that run then enter the analysis twice, so the recalculated values no longer rest on what was measured. The same happens when one of the copies was cut short. A run that lies in several files with the same data should be replayed once, from its most complete file, and the output should say which file was skipped. Files with different contents must still all be replayed.

ReanalyzeGroup sorts the group's files by phase id, calls NewMeasure, and then calls ReplayRawFile for each entry of group.files. Nothing between the sort and the replay asks whether two entries stand for the same acquisition run. HandleFile pushes a path and its third number into group->files for each raw name it accepts, so two paths with the same name end up as two entries with the same phaseId.

This can happen in ordinary use. Project::TraverseRawFiles walks the whole project directory, hidden entries included, and hands every file to the traverser. A user who copies the raw-data folder to a second folder inside the project therefore gives the handler two files called 3-17-2.raw. The group is meant to hold one raw file per acquisition run, but after such a walk it holds two for the same run.

The consequence is a wrong result rather than a crash. Both copies go through one PostAnalyzer between a single NewMeasure and a single ComputeResults. If the phase-request file was copied as well, its requests are appended a second time, so the marks of the second copy can probably be matched again and the same samples stacked twice. If only the raw file was copied, its marks probably match nothing or a wrong phase. Neither outcome is a recalculation of what was measured.

The name alone is not enough to decide what a copy is. Two files with phase id 2 may differ, for instance when somebody merges folders from two instruments, and dropping one of them silently would lose data. The contents settle the question: raw sample streams from real converters do not repeat byte for byte, so two files with equal bytes and equal phase ids are copies for all practical purposes. I therefore compare bytes, and files that differ are all replayed as they are today.

Equality alone would miss a close relative of this case. A copy that broke off, because the disk filled up or the device was pulled out, holds the beginning of the complete file and nothing else. Replaying it next to the complete file feeds that beginning in twice. So CompareRawFiles answers with an Overlap: no relation, the first file holds all of the second, or the second holds all of the first. Equal files count as the first holding the second, which keeps the file that was found first.

The comparison reads both files in steps of kCompareBytes. It compares the bytes that both steps delivered, and a difference there means the files are unrelated. If the two reads have different lengths, the shorter file has ended and the longer one holds it. If both reads are equally long but shorter than the buffer, both files have ended and are equal. Files whose sizes are an exact multiple of the buffer need one more step, in which at least one read returns 0, and the same rules give the right answer there.

Failures must not cause data to be dropped. When either file cannot be opened, or ferror reports a read error on either one, the result is Overlap::kNone and both entries stay in the replay. ReplayRawFile then deals with an unreadable file itself, just as it does now. The handles sit in a unique_ptr with a small closer, because the comparison has several ways out and each of them has to close both files.

ChooseFilesToReplay makes the selection. It relies on the sort that ReanalyzeGroup performs first: files with equal phase ids are neighbours, so each file only has to be compared with the chosen files from phaseBegin onwards. A file whose phase id occurs once is never opened for a comparison, so a project without copies pays nothing extra. When a later file holds an earlier one, it takes that entry's place, so the chosen files stay in ascending phase id.

It is enough to stop at the first related file. Suppose the new file holds a chosen file X, and some other chosen file Y is related to the new file too. If Y held the new file, Y would also hold X. If the new file held Y, then X and Y would both be beginnings of the same bytes, and one would hold the other. Either way X and Y could not both have been chosen, so no second replacement is ever needed.

Take two copies of 3-17-2.raw with 4096 bytes each. Today both entries are replayed, and since ReplayRawFile parses whole words of 4 bytes, the analyzer receives 1024 words twice, 2048 in total. With the selection, the comparison finds the files equal, the first one found stays, and the analyzer receives 1024 words.

Now let one copy be cut at 1000 bytes. Today the analyzer gets 1024 words from one file and 250 from the other, in whichever order they were found. With the selection it gets 1024 words in both orders: if the complete file comes first, the short one is skipped, and if the short one comes first, the complete file replaces it. If the two files differ in their first byte, both are replayed, as now.

I considered dropping copies in HandleFile, where they come in. That would compare contents during the directory walk, and it would change what the collected group reports as found. Erasing entries from group.files inside ReanalyzeGroup would also alter a structure that belongs to the caller. A vector of pointers into group.files avoids both: the group keeps every path, and only the replay is narrower. The pointers are safe because nothing sorts or extends group.files after the selection.

The user should learn that a file was left out, so each skipped file gives one line on standard output with its own path and the path of the file that holds its data. I leave the phase requests alone: a second phase-request file still has its requests appended, which the header of ReadPhaseFile promises. With each run replayed once those repeated requests should probably do no harm, but that deserves a check, and any count of stored requests still includes them.

A test should pin down the selection through the results of ReanalyzeGroup. Identical copies, and a cut copy found before or after the complete file, should give the same value rows as the complete file alone. Two different files with one phase id should both still reach the analyzer, and an entry that cannot be opened should not cause its readable neighbour to be skipped. It is also worth asserting that group.files still has all its entries afterwards.

@@ -1,6 +1,8 @@
 // Collecting a project's raw files into groups per measure and replaying each group into
-// the recalculation table. File names are read field by field with range checks, so a name
-// with numbers too large for their field is an unknown file, never undefined behaviour.
+// the recalculation table. A project's folders may hold one run's raw file more than once, as
+// a backup folder inside the project does; the replay takes such a run from one file only.
+// File names are read field by field with range checks, so a name with numbers too large for
+// their field is an unknown file, never undefined behaviour.
 #include "engine/raw_files.h"
 
 #include <wx/filename.h>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frontend/phase_kinds.h"
 #include "store/acquisition_settings_rows.h"
@@ -28,6 +33,8 @@
 constexpr int kStatusInverted = 2;
 // Words read from a raw file at a time.
 constexpr size_t kReadWords = 1024;
+// Bytes read from each of two raw files in one step of their comparison.
+constexpr size_t kCompareBytes = 16384;
 
 // Reads "<int>-<int>[-<int>]" from the start of text the way the C library's scanning with
 // "%d-%d-%d" does: the count of numbers read (0 to max).
@@ -56,6 +63,41 @@
   return count;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// How the contents of two raw files relate. A file holds another when it begins with all of the
+// other's bytes: the other is then a copy, complete or cut short.
+enum class Overlap {
+  kNone,              // different contents, or a file that cannot be read
+  kFirstHoldsSecond,  // also when both are equal
+  kSecondHoldsFirst,
+};
+
+Overlap CompareRawFiles(const wxString& first, const wxString& second) {
+  const OpenFile a(std::fopen(first.utf8_str(), "rb"));
+  const OpenFile b(std::fopen(second.utf8_str(), "rb"));
+  // Without both contents nothing is known, so neither file may be taken for a copy.
+  if (!a || !b) return Overlap::kNone;
+  uint8_t bytesA[kCompareBytes];
+  uint8_t bytesB[kCompareBytes];
+  while (true) {
+    const size_t readA = std::fread(bytesA, 1, sizeof bytesA, a.get());
+    const size_t readB = std::fread(bytesB, 1, sizeof bytesB, b.get());
+    // A read error also gives a short read, which must not pass for the end of the file.
+    if (std::ferror(a.get()) || std::ferror(b.get())) return Overlap::kNone;
+    if (std::memcmp(bytesA, bytesB, std::min(readA, readB)) != 0) return Overlap::kNone;
+    // The file with the shorter read has ended, and all its bytes were found in the other.
+    if (readA != readB) {
+      return readA > readB ? Overlap::kFirstHoldsSecond : Overlap::kSecondHoldsFirst;
+    }
+    // Both ended at the same byte: the files are equal.
+    if (readA < sizeof bytesA) return Overlap::kFirstHoldsSecond;
+  }
+}
+
 }  // namespace
 
 // ---- RawFileGroup ----
@@ -73,7 +115,8 @@
 }
 
 void RawFileGroup::SortFiles() {
-  // A stable sort keeps raw files with equal phase ids in the order HandleFile found them.
+  // A stable sort keeps raw files with equal phase ids in the order HandleFile found them. Of
+  // equal copies the replay therefore takes the one found first.
   std::stable_sort(files.begin(), files.end(),
                    [](const RawFile& a, const RawFile& b) { return a.phaseId < b.phaseId; });
 }
@@ -196,6 +239,8 @@
       collected->groups.push_back(std::make_unique<RawFileGroup>(numbers[0], numbers[1]));
       group = collected->groups.back().get();
     }
+    // A copy from another folder is recorded like any other file, so the group lists all that
+    // was found; ReanalyzeGroup chooses among files with equal phase ids by their contents.
     group->files.push_back({path, numbers[2]});
     return;
   }
@@ -330,13 +375,52 @@
   return parsed;
 }
 
+namespace {
+
+// The files that the replay takes from files sorted by phase id, in the same order. Of files
+// with equal phase ids, one whose data another holds is skipped, since its samples would enter
+// the analysis twice; files with different contents are all taken. The pointers point into
+// files and stay valid only while that vector is unchanged.
+std::vector<const RawFile*> ChooseFilesToReplay(const std::vector<RawFile>& files) {
+  std::vector<const RawFile*> chosen;
+  // Where the chosen files of the current phase id begin. A phase id with one file never leads
+  // to a comparison.
+  size_t phaseBegin = 0;
+  for (const RawFile& file : files) {
+    if (!chosen.empty() && chosen.back()->phaseId != file.phaseId) phaseBegin = chosen.size();
+    const RawFile* skipped = nullptr;
+    const RawFile* holder = nullptr;
+    // No chosen file holds another one, so the first related file settles the matter: a file
+    // that holds one chosen file can neither hold a second one nor be held by it.
+    for (size_t i = phaseBegin; i < chosen.size() && skipped == nullptr; ++i) {
+      const Overlap overlap = CompareRawFiles(chosen[i]->fileName, file.fileName);
+      if (overlap == Overlap::kNone) continue;
+      skipped = &file;
+      // The chosen file was the one cut short: the complete file takes its place.
+      if (overlap == Overlap::kSecondHoldsFirst) std::swap(chosen[i], skipped);
+      holder = chosen[i];
+    }
+    if (skipped == nullptr) {
+      chosen.push_back(&file);
+      continue;
+    }
+    std::printf("Raw file skipped: %s (its data is in %s)\n",
+                static_cast<const char*>(skipped->fileName.utf8_str()),
+                static_cast<const char*>(holder->fileName.utf8_str()));
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void ReanalyzeGroup(RawFileGroup& group, Project& project, DataMgr* dataMgr, Task* task) {
   PostAnalyzer analyzer(group, project, dataMgr, task);
   // The files must be sorted before NewMeasure and the replay, so that the runs are parsed in
-  // phase order.
+  // phase order and the copies of a run are neighbours when the files are chosen.
   group.SortFiles();
+  const std::vector<const RawFile*> chosen = ChooseFilesToReplay(group.files);
   analyzer.NewMeasure(group.measureId);
-  for (const RawFile& file : group.files) ReplayRawFile(analyzer, file.fileName);
+  for (const RawFile* file : chosen) ReplayRawFile(analyzer, file->fileName);
   analyzer.ComputeResults();
 }
 
